When a new profile 1 is loaded, a profile 2 loaded earlier is marked as empty, but its gap penalty mask, mask type and mask name stay behind. The program state then says that there is no profile 2 while still holding a mask for one. After a successful load of profile 1, no mask data of the former profile 2 should remain; a failed load must leave the masks alone. Please also rework the profile loading so that both profiles go through one common sequence of steps. Messages, sequence numbering and return values must stay as they are.

Loading profile 1 starts a new numbering at 1, sets `seq_count` to the size of the new profile and sets `profile2_empty` to true. From that moment a profile 2 loaded earlier no longer counts. However, the branch for profile 1 only passes the three `profile1_` mask variables to `take_read_mask`, and nothing in it touches `profile2_mask_type`, `profile2_gap_mask` or `profile2_mask_name`. The flag and the mask therefore disagree about whether there is a profile 2.

Take a profile 1 of 4 sequences and a profile 2 of 3 sequences whose file carries a mask, so `profile2_mask_type` is 2. Now the user loads another profile 1 with 5 sequences and no mask. Under the present lines `seq_count` becomes 5, `profile1_mask_type` becomes 0 and `profile2_empty` becomes true, yet `profile2_mask_type` is still 2 and `profile2_gap_mask` still holds the columns of the discarded profile. With the new lines the type is 0, and both the mask and its name are empty.

The leftover lasts until the next successful load of profile 2 or of a sequence file, because `take_read_mask` empties its outputs before it looks at `read_mask_type` and `load_sequences` calls `clear_profile_masks`. That limits the damage, but any code that consults the mask type without first checking `profile2_empty` would probably act on stale data in between. I prefer to make the state consistent where it changes, rather than rely on every reader of the mask to check the flag as well.

The cause lies in how `load_profile` is built. It has two branches that each read, take the mask, count, report and set flags, with slightly different details. Because the steps are written twice, it is easy to miss that profile 1 has an additional duty towards profile 2. After the branches, the function even has to work out which profile it has just loaded by looking at `profile2_empty`, although `profile_number` told it so at the start.

I could add three assignments to the profile 1 branch and stop there. That would cure the symptom but keep the duplicated flow and the indirect test. Instead I decide once, at the top, whether this is the first profile, and derive the first sequence number from that: 1 for profile 1, `profile1_count + 1` otherwise. The same number then serves the read, the length passed to `take_read_mask` and the start of the listing. The read appends exactly when it is not the first profile, as it does today.

For the clearing itself I use `clear_profile_masks`, which leaves both profiles without a mask: type 0, mask and name empty. Clearing profile 1's mask too does no harm, because `take_read_mask` runs directly afterwards and fills it from the new file if that file has a mask. The call has to come before the takeover, since in the other order it would wipe the mask that was just accepted. It also has to depend on the first-profile case, because loading profile 2 must keep profile 1's mask.

With a single call to `take_read_mask`, the choice of destination becomes a choice among three variables at once. Three separate conditional arguments would be clumsy and could mix the profiles. I therefore group the mask type, the columns and the name in a small struct of references, `ProfileMask`, and select one or the other as a whole. Inside `take_read_mask` only the names of the destinations change. The cut to `max_aln_length`, the limit on the name and the debug output keep their logic.

The failure cases need care. A reader result of 0 or below must leave the loaded state alone, so the clearing and the takeover sit under `n > 0`, and the counts and flags are set only after the early return for `n <= 0`. The reader's own mask copy is still dropped on every path that reaches the reader, after the takeover and before the error message. The message for an empty file is shown exactly when it is shown now, and a negative result still adds no message here.

`seq_count` can be computed the same way for both profiles, as `first + n - 1`. For profile 1 with 5 sequences that is 1 + 5 - 1 = 5. For 3 sequences after a profile 1 of 4 it is 5 + 3 - 1 = 7, the same total as `profile1_count + n`. The listing then runs from 5 to 7 and the function returns 7, which is what the present lines give as well. The total is now set before the line with the size of profile 2 is shown, but that line prints `n`, so its text is unaffected.

A `profile_number` that is neither 1 nor 2 takes the second branch today, without the check that profile 1 is present. I keep that by testing only for equality with 1. I also keep the fact that only the second branch sets `no_sequences` to false. Whether the profile 1 branch should do so too is a separate question, and other code may depend on the present behaviour.

The command line and the file menu treat a result of 0 or below as a failure, and that contract does not move. The information lines appear in the same order with the same texts, and the debug output of the mask still comes before them. The one difference a caller can observe is that the profile 2 mask variables are empty after a successful load of profile 1.

A test should load both profiles with masks, load a new profile 1 and check that all three profile 2 mask variables are cleared while the new profile 1 mask, if any, is present. A second case should attempt to load profile 1 from a file without sequences and check that both masks survive. A third should load profile 2 after a masked profile 1 and confirm that profile 1's mask is untouched, since that is the case a misplaced clear would break.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Where one profile keeps the mask of its file.
+struct ProfileMask {
+  int& type;
+  std::vector<int>& columns;
+  std::string& name;
+};
+
 // The reader's mask results never outlive a load.
 void drop_read_mask() {
   read_mask_type = 0;
@@ -22,22 +29,23 @@
 
 // Takes the mask the read found over for one profile; debug shows its first
 // `shown` characters.
-void take_read_mask(int& mask_type, std::vector<int>& gap_mask, std::string& mask_name, int shown) {
-  mask_type = 0;
-  gap_mask.clear();
-  mask_name.clear();
+void take_read_mask(const ProfileMask& mask, int shown) {
+  mask.type = 0;
+  mask.columns.clear();
+  mask.name.clear();
   // The outputs are emptied before this return, so a file without a mask leaves the profile with
   // type 0 and no mask instead of the previous load's.
   if (read_mask_type == 0) return;
-  mask_type = read_mask_type;
+  mask.type = read_mask_type;
   std::size_t keep = static_cast<std::size_t>(max_aln_length);
   // The mask is cut to max_aln_length entries: with a limit of 400, a mask of 500 keeps its first
   // 400 and one of 300 stays whole.
   if (keep > read_gap_mask.size()) keep = read_gap_mask.size();
-  gap_mask.assign(read_gap_mask.begin(), read_gap_mask.begin() + static_cast<long>(keep));
-  mask_name = read_mask_name.substr(0, MAX_NAME_LENGTH);
+  mask.columns.assign(read_gap_mask.begin(), read_gap_mask.begin() + static_cast<long>(keep));
+  mask.name = read_mask_name.substr(0, MAX_NAME_LENGTH);
   if (debug > 0) {
-    for (int c = 0; c < shown && c < static_cast<int>(gap_mask.size()); ++c) std::printf("%c", mask_char(gap_mask[c]));
+    const int end = static_cast<int>(mask.columns.size());
+    for (int c = 0; c < shown && c < end; ++c) std::printf("%c", mask_char(mask.columns[c]));
     std::printf("\n");
   }
 }
@@ -67,38 +75,35 @@
     show_error("You must read in profile number 1 first");
     return 0;
   }
-  int n;
-  if (profile_number == 1) {
-    n = read_sequence_file(1, false);
-    if (n > 0) {
-      // The mask must be taken over before drop_read_mask below empties the reader's copy.
-      take_read_mask(profile1_mask_type, profile1_gap_mask, profile1_mask_name, seq_lengths[1]);
-      profile1_count = n;
-      seq_count = n;
-      show_info("No. of seqs=%d", seq_count);
-      profile1_empty = false;
-      // A new profile 1 restarts the numbering at 1 and sets seq_count to its own size, so a
-      // profile 2 loaded earlier no longer counts.
-      profile2_empty = true;
-    }
-  } else {
-    n = read_sequence_file(profile1_count + 1, true);
-    if (n > 0) {
-      take_read_mask(profile2_mask_type, profile2_gap_mask, profile2_mask_name, seq_lengths[profile1_count + 1]);
-      show_info("No. of seqs in profile=%d", n);
-      seq_count = profile1_count + n;
-      show_info("Total no. of seqs     =%d", seq_count);
-      profile2_empty = false;
-      no_sequences = false;
-    }
+  const bool first_profile = profile_number == 1;
+  // A new profile 1 restarts the numbering at 1; profile 2 goes after the sequences of profile 1.
+  const int first = first_profile ? 1 : profile1_count + 1;
+  const int n = read_sequence_file(first, !first_profile);
+  if (n > 0) {
+    // A new profile 1 discards a profile 2 loaded earlier, and that profile's mask with it.
+    if (first_profile) clear_profile_masks();
+    // The mask must be taken over before drop_read_mask below empties the reader's copy.
+    take_read_mask(first_profile ? ProfileMask{profile1_mask_type, profile1_gap_mask, profile1_mask_name}
+                                 : ProfileMask{profile2_mask_type, profile2_gap_mask, profile2_mask_name},
+                   seq_lengths[first]);
   }
   drop_read_mask();
   if (n == 0) show_error("No sequences in file!  Bad format?");
   if (n <= 0) return n;
-  // The flag tells which profile was just loaded. With 4 sequences in profile 1 and 3 in profile
-  // 2, the second load lists 5 to 7 and returns 7, the total.
-  const int from = profile2_empty ? 1 : profile1_count + 1;
-  for (int i = from; i <= seq_count; ++i) {
+  seq_count = first + n - 1;
+  if (first_profile) {
+    profile1_count = n;
+    show_info("No. of seqs=%d", seq_count);
+    profile1_empty = false;
+    profile2_empty = true;
+  } else {
+    show_info("No. of seqs in profile=%d", n);
+    show_info("Total no. of seqs     =%d", seq_count);
+    profile2_empty = false;
+    no_sequences = false;
+  }
+  // With 4 sequences in profile 1 and 3 in profile 2, the second load lists 5 to 7 and returns 7.
+  for (int i = first; i <= seq_count; ++i) {
     show_info("Sequence %d: %-*s   %6.d", i, max_name_length, seq_names[i].c_str(), seq_lengths[i]);
   }
   return seq_count;
